Three of the control channel tests pass even when the server breaks the behaviour they are about. A wait that is refused with an error counts as one that timed out, and the short wait may end at once. The test for a client that sends without reading never shows that its held-back requests are served later. The test that a live socket is not stolen checks only the error given to the second server. Each of these tests should fail in those cases, because a regression there would go unnoticed today. Server behaviour must stay as it is.

These three tests share one fault: the condition each one checks is weaker than the behaviour it claims to cover. The server may be entirely correct, but a broken one would get through. I want to sharpen the checks against behaviour the server already promises, so nothing outside the tests has to change.

The waits are the clearest case. The check on `quick` takes the answer, substitutes an object with `found` set to true when there is no answer, reads `found` with `toBool()` and expects false. The substitute handles a closed connection. It does not handle an answer without a `found` key, because `toBool()` on a missing value is false. Take an answer such as {"error": "...", "code": "badArgument"}. Under the present lines it satisfies `EXPECT_FALSE`, exactly as {"found": false} does. The check on `slow` has the same hole, although the elapsed-time check after it would still catch an immediate refusal.

I therefore want a small reader beside `code()` that returns an optional boolean: the value of `found` when the answer holds a real boolean, and nothing otherwise. Comparing that with false separates the cases. {"found": false} gives false and passes, while the error answer gives an empty optional, which is not equal to false, so the check fails. I could instead give `toBool()` a default of true at each call, but a failure would then say only that something was true. The optional shows in the failure message whether a boolean came back at all. I use the same reader for the `found` connection so that the three waits read alike, although its present check already rejects an error answer.

The timing of `quick` has a gap as well. Only an upper bound of 1200 ms is checked, so a server that ignores the 0.3 s timeout and answers "not found" after 5 ms passes. A lower bound is safe here because of the order of events. The server runs on this thread, and nothing processes events between the sending of `quick`'s request and the moment `start` is taken. The 0.3 s can therefore begin only after `start`. I choose 250 ms rather than 300 ms, since a timer may fire slightly early and the point is to catch an ignored timeout, not to measure precision. I take the elapsed time once and compare the same value with both bounds.

The flood test is the second case. It sends pings until nothing has gone out for 300 ms, then reads a single answer under a comment saying that reading lets the held requests in again. That first answer was most likely already in the socket buffer when sending stalled, so receiving it proves nothing about the requests held back. A server that stops reading and never resumes passes the test.

What distinguishes the two servers is the full count. A ping is 17 bytes, so if `sent` stops at 8509, the server has been given 500 whole pings and 9 bytes of another. Under the present lines, one answer out of those 500 is enough. Under the new lines, the test reads until it has 500 answers with `ok` set, and a server that stalls after 200 fails. Dividing by the length of the ping matters, because a request cut short must not be counted as owed an answer. I also require at least one whole ping, so that the count cannot succeed with nothing to read.

Once the count is complete, the connection should still be usable. Sending the ping from the offset where it stopped finishes the partial request, or sends a complete one when the remainder is zero, so one more answer is due in both cases. This send blocks, so it must not run while the buffers may still be full, because the test would then hang instead of failing. For that reason the count has to be an assertion that ends the test. A stall costs one expiry of the limit that `answer()` places on a single read, because the loop stops at the first missing answer.

The third case is the second server that tries to listen under a name already served. The test expects `AlreadyServed` and goes no further. A `listen` that removed or replaced the socket file before returning that error would satisfy it, although this is exactly the theft the test's name rules out. `listen` promises to leave another live server of that name alone, so I connect to the same socket after the refusal and expect a ping to be answered. `second` has no handler registered for ping, so an `ok` answer can only come from the first server.

I considered also destroying the refused server and checking the socket once more. That depends on what its destructor does when `listen` has failed, which still has to be checked, so I leave it out.

None of the existing conditions is loosened. The 1200 ms bound, the cap on what the flood may send, its closing answer and the `AlreadyServed` code all remain. The flood test does more reading than before, but each answer is one short line, so the extra time should be small.

@@ -117,6 +117,13 @@
 
 // "none" stands for no answer at all, so an unexpected close shows up in the failure message.
 QString code(const std::optional<QJsonObject>& answer) { return answer ? answer->value("code").toString() : "none"; }
+
+// What a wait answered under "found", or nothing when no answer came or the answer holds no such
+// boolean, so that a refusal is not taken for "not found".
+std::optional<bool> foundIn(const std::optional<QJsonObject>& answer) {
+  if (!answer || !answer->value("found").isBool()) return std::nullopt;
+  return answer->value("found").toBool();
+}
 
 // The socket is created with mode 0600; the rest of the test needs root to switch users.
 TEST_F(Channel, OnlyTheOwnerCanConnectAndOthersAreRefusedAndLogged) {
@@ -281,6 +288,11 @@
   auto listening = second.listen(root / "run", "test");
   ASSERT_FALSE(listening);
   EXPECT_EQ(listening.error().code, automation::ListenError::AlreadyServed);
+  // The refused attempt must leave the socket file in place and the first server behind it. second
+  // has no ping handler, so only the first can answer ok.
+  Connection first(socket());
+  first.send("{\"verb\": \"ping\"}\n");
+  EXPECT_TRUE(first.answer().value_or(QJsonObject{}).value("ok").toBool()) << "the live server still answers";
 
   // A socket file whose process died without removing it.
   int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -348,21 +360,26 @@
   quick.send("{\"verb\": \"wait\", \"text\": \"never\", \"timeout\": 0.3}\n");
   found.send("{\"verb\": \"wait\", \"text\": \"soon\", \"timeout\": 5}\n");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(quick.answer().value_or(QJsonObject{{"found", true}}).value("found").toBool());
+  EXPECT_EQ(foundIn(quick.answer()), false);
+  const auto quickTook = std::chrono::steady_clock::now() - start;
+  // No event is processed between quick's send and start, so its 0.3 s begin after start; 0.25 s
+  // leaves room for a timer that fires a little early.
+  EXPECT_GE(quickTook, std::chrono::milliseconds(250)) << "the wait ended before its time was up";
   // Under 1.2 s shows quick's deadline was kept even with the longer wait taken before it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+  EXPECT_LT(quickTook, std::chrono::milliseconds(1200));
   EXPECT_FALSE(slow.answered()) << "the longer wait is still pending";
   EXPECT_FALSE(found.answered());
   shown = "soon";
-  EXPECT_TRUE(found.answer().value_or(QJsonObject{}).value("found").toBool());
-  EXPECT_FALSE(slow.answer().value_or(QJsonObject{{"found", true}}).value("found").toBool());
+  EXPECT_EQ(foundIn(found.answer()), true);
+  EXPECT_EQ(foundIn(slow.answer()), false);
   // slow was sent about 50 ms before start, so its 1.5 s deadline falls near 1.45 s after start;
   // 1.4 s leaves room for that.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
 }
 
 // Sends pings without reading any answers until nothing has gone out for 300 ms. If the server
-// stops reading, the socket buffers fill and sending stalls well below the cap.
+// stops reading, the socket buffers fill and sending stalls well below the cap. Once the client
+// reads, every whole ping it sent must still be answered.
 TEST_F(Channel, AClientThatSendsWithoutReadingIsNoLongerReadFrom) {
   Connection flood(socket());
   const std::string ping = "{\"verb\": \"ping\"}\n";
@@ -380,7 +397,20 @@
     }
   }
   EXPECT_LT(sent, kCap * ping.size()) << "requests were taken in without their answers being read";
-  // Reading lets the held requests in again.
+  // The first answers may have been waiting since before the stall, so they say nothing about the
+  // requests held back. Reading must let those in again, until each whole ping has its answer.
+  const size_t whole = sent / ping.size();
+  ASSERT_GT(whole, 0u);
+  size_t answers = 0;
+  while (answers < whole) {
+    auto a = flood.answer();
+    if (!a || !a->value("ok").toBool()) break;
+    ++answers;
+  }
+  // Ends the test on a failure: the send below would block on buffers that are still full.
+  ASSERT_EQ(answers, whole) << "requests held back were not served once their client read";
+  // Finishes a ping cut short by the stall, or sends a whole one: one more answer either way.
+  flood.send(ping.substr(sent % ping.size()));
   EXPECT_TRUE(flood.answer().value_or(QJsonObject{}).value("ok").toBool());
   Connection other(socket());
   other.send(ping);
